In the journal's list of transducers, the last event and its time follow the chosen period, but the verdict in the same row is taken from the unit's whole history. Nothing in the column headers says so, and an old verdict can pass for one given within the period. The timeline headers are silent too about events recorded under a unit's earlier numbers. Please add header tooltips, in Russian like the names, that say what a column covers where its name leaves that open. The header names must stay as they are.

The units query mixes two scopes in one row. The conditions that `PeriodConditions` appends narrow the search for the last event, so the event, its time and the record number belong to the chosen period. The verdict subquery selects from `events v` by sensor number and type, and the comment above it says that it searches whatever the period. That is a sensible choice, because the last known verdict is useful even when it is old. The trouble is that only a reader of the source learns about it.

Take a unit with record 40, which carries verdict 1 and dates from May, and record 57 from 5 June, which carries none. With a period of 1 to 10 June the row shows the event and time of record 57 next to the verdict of record 40. The header over that verdict is just "Вывод". An operator can easily conclude that the unit was judged in June. The timeline has a milder form of the same gap: it follows number changes back to earlier numbers, while its header says only "Событие".

Changing the query so that the verdict also obeys the period would remove the mismatch, but it would blank verdicts that people see today, and nobody asks for that. Longer header names would widen the columns and change texts that other code or tests may compare. An additional column would alter the layout of both models. A tooltip fits better, since it explains the column on demand and leaves the rows and names alone. A Qt header view asks the model's `headerData` for `Qt::ToolTipRole` itself, so the form that shows these models probably needs no change.

Today both `headerData` overrides answer only `Qt::DisplayRole` for horizontal sections and pass everything else to `QSqlQueryModel`. For a tooltip request on the units' verdict column, that base call most likely returns an invalid variant, because nothing in these overrides supplies such a text. With the new table the same request returns "Последний вывод за всю историю, независимо от периода", and a display request still returns "Вывод". For the timeline's event column, the tooltip becomes "Включая события под прежними номерами датчика".

I could add a second array of tooltips beside each `names` array, but then two lists in each model would have to stay aligned with the Column enum, and the range check would be repeated. I prefer one table per model with the name and the tooltip side by side, and one shared lookup in the anonymous namespace. The lookup follows the convention that `JournalData` already uses: an invalid variant means that the query model answers. Declaring each table with `colCount` entries also makes the compiler reject a table with too many rows.

Some columns need no explanation. The type and the sensor number mean what their names say, and so do the address and the port. For those the tooltip is `nullptr`, and the lookup returns an invalid variant instead of an empty string, so the request goes to the base class as it does now. Sections below 0 or at `colCount` and above still go to the base class, and so do vertical headers and the remaining roles. The visible difference for a caller is therefore limited to tooltip requests on the columns that have a text.

The texts now repeat a decision that lives in the SQL, and that can go stale. If someone later limits the verdict to the period, the tooltip would become wrong without any compiler complaint. I therefore want the comment above the units query to mention the tooltips, so that whoever changes the scope also updates the texts. The opening comment should count the header lookup among the parts that both models share.

A test can call `headerData` directly, without a loaded query, because the tables are static. It should pin down that the units' verdict tooltip differs from the last event's tooltip, that the six names in each model are unchanged, and that a column without an explanation, such as "Тип", gives no tooltip. One check with a section equal to `colCount` would guard the upper bound of the shared lookup.

@@ -2,7 +2,7 @@
  * Two query models read the events table for the journal. The units model groups events by sensor
  * number and type, keeping each group's last event and its last recorded verdict. The timeline
  * model lists one unit's events and follows number-change events back to the numbers the unit
- * carried before. Both models share the period conditions, the query runner and the cell
+ * carried before. Both models share the period conditions, query runner, header lookup and cell
  * formatter. Load must run before a view shows any rows. A failed Load clears the model and can
  * pass back the driver's error text.
  */
@@ -101,6 +101,23 @@
     return shown.isValid() ? shown : model.QSqlQueryModel::data(index, role);
 }
 
+// A column's header: its name and, where the name leaves it open, what the values cover.
+struct TJournalHeader {
+    const char16_t* name;
+    const char16_t* tip; // nullptr: none
+};
+
+// A horizontal header's name or tooltip; an invalid value leaves the header to the query model.
+QVariant JournalHeader(const TJournalHeader* headers, int count, int section, int role)
+{
+    if (section < 0 || section >= count)
+        return {};
+    const char16_t* text = role == Qt::DisplayRole   ? headers[section].name
+                           : role == Qt::ToolTipRole ? headers[section].tip
+                                                     : nullptr;
+    return text ? QVariant(QString::fromUtf16(text)) : QVariant();
+}
+
 } // namespace
 
 QString VerdictText(const QVariant& verdict)
@@ -130,7 +147,8 @@
     PeriodConditions(f, &where, &values);
     // The subquery finds each unit's highest event id, and the join brings back that event's kind
     // and time. The verdict subquery searches all of the unit's events, whatever the period. The
-    // select list follows the Column enum order.
+    // select list follows the Column enum order. The header tooltips name these scopes, so a change
+    // of scope here needs new texts there.
     const QString sql =
         QStringLiteral("SELECT u.type, u.sensor_number, e.kind, e.time,"
                        " (SELECT v.verdict FROM events v WHERE v.sensor_number = u.sensor_number AND v.type = u.type"
@@ -150,14 +168,18 @@
 
 QVariant THistoryUnitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Header names follow the Column enum order. Any other section falls through to the base
-        // class.
-        static const char16_t* names[] = {u"Тип", u"Номер датчика", u"Последнее событие", u"Время", u"Вывод", u"Запись"};
-        if (section >= 0 && section < colCount)
-            return QString::fromUtf16(names[section]);
-    }
-    return QSqlQueryModel::headerData(section, orientation, role);
+    // The headers follow the Column enum order. Any other section is left to the base class.
+    static const TJournalHeader headers[colCount] = {
+        {u"Тип", nullptr},
+        {u"Номер датчика", nullptr},
+        {u"Последнее событие", u"Последнее событие за выбранный период"},
+        {u"Время", u"Время последнего события за выбранный период"},
+        {u"Вывод", u"Последний вывод за всю историю, независимо от периода"},
+        {u"Запись", u"Номер последней записи за выбранный период"},
+    };
+    const QVariant shown =
+        orientation == Qt::Horizontal ? JournalHeader(headers, colCount, section, role) : QVariant();
+    return shown.isValid() ? shown : QSqlQueryModel::headerData(section, orientation, role);
 }
 
 bool THistoryTimelineModel::Load(const QSqlDatabase& db, qint64 number, const QString& type, const TJournalFilter& f,
@@ -223,10 +245,15 @@
 
 QVariant THistoryTimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        static const char16_t* names[] = {u"Запись", u"Время", u"Событие", u"Адрес", u"Порт", u"Вывод"};
-        if (section >= 0 && section < colCount)
-            return QString::fromUtf16(names[section]);
-    }
-    return QSqlQueryModel::headerData(section, orientation, role);
-}
+    static const TJournalHeader headers[colCount] = {
+        {u"Запись", nullptr},
+        {u"Время", nullptr},
+        {u"Событие", u"Включая события под прежними номерами датчика"},
+        {u"Адрес", nullptr},
+        {u"Порт", nullptr},
+        {u"Вывод", u"Вывод, записанный самим событием"},
+    };
+    const QVariant shown =
+        orientation == Qt::Horizontal ? JournalHeader(headers, colCount, section, role) : QVariant();
+    return shown.isValid() ? shown : QSqlQueryModel::headerData(section, orientation, role);
+}
